The start-up load test says it compares everything the World and the Player hold, but it leaves out the level's story. The two loads could disagree about the opening, the roles, the quest steps, the first talks or the ending, and the test would still pass. It also asks for things the World no longer offers: a health on first-aid items, a table of robot kinds, and room names as std::string. The comparison should cover the story and match today's World. It should also confirm that a level without a story section tells the default one, and that a changed story is noticed.

The comment above Snapshot promises everything the World and the Player hold, and the test relies on that promise: it compares one string from start-up with one from World::LoadLevel. After the rooms, the present lines write the robot kinds and go straight on to the Player. World also has a public story member, which holds the level's own story or the default one, and nothing here writes it. A difference confined to the story therefore cannot make the two strings differ.

That gap matters because the story now carries much of what the rules read: the starting weapon, the healing amount, the items a step takes, and the step that ends the game. Suppose one load gives roles.healing as 30 and the other gives 40, with the same rooms and items. Under the present lines neither number is written, so the strings are equal. Under the new lines the roles line contains 30 in one string and 40 in the other, so the strings differ at that line.

The same function has also fallen behind the types it reads. It prints box->health for a firstAidBox, but that class has no such member, and the level's health value for these items plays no part in the game. It walks world.enemies, but World keeps no table of kinds and offers FindEnemy instead. NameOf returns a std::string from a conditional whose room->name is a std::string_view, and that conversion is explicit only. I expect each of these to stop the test from compiling, so extending the snapshot without mending them would achieve nothing.

For the first-aid item I simply stop printing a health. No other value can take its place, because firstAidBox adds no data of its own to Object. The item's type still counts, since the line before the weapon check writes typeid(*item).name(). An item loaded as the wrong class on one side therefore still makes the strings differ.

For the kinds I keep the output rather than drop it, because it is an existing check. The four names come from the quest constants, in byte-wise order: Android, Dreadbot, Ingenoid, Mortroid. Each is looked up with FindEnemy. When a kind is found, its health and attack follow the name as before. When it is not, the line holds the name alone, so a kind missing on one side shows up as a differing line and not as a null dereference.

NameOf now constructs its std::string explicitly from the conditional. With a null room the conditional gives "(none)", and with a room it gives the view of its name; both end up in a string that the caller owns. Returning a std::string_view would also work today, but the owned string keeps the signature as it is and does not tie the result to the lifetime of the World.

I put the story in a function of its own, StoryText, instead of more loops inside Snapshot. The reason is that two other places need the same text: the comparison with quest::DefaultStory() and a test of the writer itself. An operator== on Story would be the other obvious route, but Story declares none, and a failed equality would only say that the stories differ. Text fits the existing scheme, in which the failure message shows the first differing line.

StoryText covers each part of Story. It writes the opening texts, the roles with their healing amount, the console locks, the steps with the items they take and the consoles they wait for, the first talks, and the ending. Vectors are walked in their stored order, because the order of steps is the order in which the game tests them. The step's line number is included too: both loads read the same file, so a step should carry the same line on both sides. The effect of a first talk is an enum class, so it is cast to int before printing.

The ending needs a little care, because title and credits are both std::optional. An absent one is written as "(none)", the same word NameOf uses for an absent room. An ending with no title therefore differs from one whose title is an empty string. A title that is literally "(none)" would be confused with an absent one, which I accept in a test helper.

Comparing the two loads shows only that they agree, so both could wrongly keep an empty story and still pass. When the root element has no story child, I therefore also compare the World's story with quest::DefaultStory(). This has to happen right after the loader's snapshot and before ForgetGame, while that World is still alive. A level that does have a story element skips this check and still gets the comparison of the two loads. Since the start-up string is compared with the loader's, the result carries over to start-up as well.

The new test pins down StoryText itself, because a writer that forgets a section would bring the original problem back without any failure. It takes a copy of the default story, changes one thing, and expects different text. The six changes are one more opening text, a healing amount raised by 1, an extra console lock, an extra step, an extra first talk, and other credits. An added empty step, for example, still produces a line that starts with "step" and ends with "ends 0 line 0", so even a default-constructed entry is visible.

I build these variations on the Story struct rather than on level text. That way the test needs no knowledge of how a story section is written in XML, and it depends on none of the default story's wording. I also reword the comment above Snapshot, since it describes what a level gives the World and the Player, and flags that only play changes are not part of that. The story is written after the kinds and before the Player, and the Player's own line stays as it is.

@@ -17,15 +17,49 @@
 #include "tools/levelgen/LevelGenerator.h"
 #include "world/LevelCheck.h"
 #include "world/Player.h"
+#include "world/Story.h"
+#include "world/Vocabulary.h"
 #include "world/World.h"
 
 namespace {
 
 std::string NameOf(const Room* room) {
-    return room == nullptr ? "(none)" : room->name;
-}
-
-// Everything the World and the Player hold, written out in the order of their maps.
+    return std::string(room == nullptr ? "(none)" : room->name);
+}
+
+// Every part of a story, written out in the order the story keeps it.
+std::string StoryText(const quest::Story& story) {
+    std::ostringstream out;
+    for (const std::string& text : story.opening) {
+        out << "opening " << text << "\n";
+    }
+    const quest::Roles& roles = story.roles;
+    out << "roles " << roles.startingWeapon << " | " << roles.healingItem << " " << roles.healing
+        << " | " << roles.grenade << " | " << roles.swapWeapon << " | " << roles.hackingTool
+        << " | " << roles.wakeRoom << "\n";
+    for (const quest::ConsoleLock& lock : roles.consoleLocks) {
+        out << "lock " << lock.console << " | " << lock.itemNeeded << "\n";
+    }
+    for (const quest::Step& step : story.steps) {
+        out << "step " << step.character << " | " << step.itemGiven << " | " << step.text
+            << " | ends " << step.endsGame << " line " << step.line << "\n";
+        for (const std::string& item : step.itemsTaken) {
+            out << "  takes " << item << "\n";
+        }
+        for (const std::string& console : step.consolesActivated) {
+            out << "  waits for " << console << "\n";
+        }
+    }
+    for (const quest::FirstTalk& talk : story.firstTalks) {
+        out << "first talk " << talk.character << " | " << static_cast<int>(talk.effect) << " "
+            << talk.bonus << "\n";
+    }
+    out << "title " << story.ending.title.value_or("(none)") << "\n";
+    out << "credits " << story.ending.credits.value_or("(none)") << "\n";
+    return out.str();
+}
+
+// What a level gives the World and the Player, written out in the order of their tables.
 std::string Snapshot() {
     const World& world = World::GetInstance();
     std::ostringstream out;
@@ -35,9 +69,6 @@
         if (const auto* weapon = dynamic_cast<const Weapon*>(item)) {
             out << " damage " << weapon->damage;
         }
-        if (const auto* box = dynamic_cast<const firstAidBox*>(item)) {
-            out << " health " << box->health;
-        }
         out << "\n";
     }
     for (const auto& [name, console] : world.specials) {
@@ -72,9 +103,15 @@
                 << (record == world.FindFriendly(character) ? "same" : "other") << "\n";
         }
     }
-    for (const auto& [kind, robot] : world.enemies) {
-        out << "kind " << kind << " " << robot->health << " " << robot->attack << "\n";
-    }
+    for (const char* kind :
+         {quest::kAndroid, quest::kDreadbot, quest::kIngenoid, quest::kMortroid}) {
+        out << "kind " << kind;
+        if (const EnemyKind* robot = world.FindEnemy(kind)) {
+            out << " " << robot->health << " " << robot->attack;
+        }
+        out << "\n";
+    }
+    out << StoryText(world.story);
     const Player& player = Player::GetInstance();
     out << "player " << NameOf(player.startRoom) << " | " << NameOf(player.currentRoom) << " | "
         << player.WeaponName() << " | " << player.health << " |";
@@ -98,6 +135,9 @@
     ASSERT_TRUE(CheckLevel(document).empty());
     World::GetInstance().LoadLevel(document.RootElement());
     std::string loader = Snapshot();
+    if (document.RootElement()->FirstChildElement("story") == nullptr) {
+        EXPECT_EQ(StoryText(World::GetInstance().story), StoryText(quest::DefaultStory()));
+    }
     ForgetGame();
 
     EXPECT_GT(startUp.size(), 200u);
@@ -138,6 +178,22 @@
     TempFolder folder;
     WriteGeneratedLevel(folder.path / "station.xml", 1500, 9);
     ExpectTheSameWorld((folder.path / "station.xml").string());
+}
+
+// A part of the story left out of the text would let two different stories pass as one.
+TEST(StartUpLoad, AChangedStoryIsNoticed) {
+    const std::string before = StoryText(quest::DefaultStory());
+    auto noticed = [&before](auto change) {
+        quest::Story story = quest::DefaultStory();
+        change(story);
+        return StoryText(story) != before;
+    };
+    EXPECT_TRUE(noticed([](quest::Story& story) { story.opening.push_back("One more."); }));
+    EXPECT_TRUE(noticed([](quest::Story& story) { story.roles.healing += 1; }));
+    EXPECT_TRUE(noticed([](quest::Story& story) { story.roles.consoleLocks.emplace_back(); }));
+    EXPECT_TRUE(noticed([](quest::Story& story) { story.steps.emplace_back(); }));
+    EXPECT_TRUE(noticed([](quest::Story& story) { story.firstTalks.emplace_back(); }));
+    EXPECT_TRUE(noticed([](quest::Story& story) { story.ending.credits = "Other credits."; }));
 }
 
 // A problem found after rooms were loaded still refuses the level, with the
